The command line accepts `--script=FILE` as well as `--script FILE`, but `--listen`, `--token-file` and `--connect` refuse the attached form as an unknown option. Someone who learns one spelling expects it to work for the others. Accept `--listen=ADDR:PORT`, `--token-file=FILE` and `--connect=HOST:PORT`, reject these three when nothing follows the equals sign, and mention the attached form in the help text.

`parseOptions` compares most arguments with `std::strcmp`, so an option has to match its name exactly and its value has to be the next element of `argv`. The one exception is `--script=`, which is matched with `std::strncmp` over 9 characters and takes the rest of the argument as the file name. The other options that take a value have no such branch. With `--token-file=servo.token`, the comparison against `--token-file` fails, no later branch matches, and the argument reaches the final `else`, which prints "unknown option" and the usage text. That is confusing when the same spelling works for `--script`.

I could copy the `--script=` branch three times, but each copy would need its own hand-counted prefix length, used once in the comparison and again in the pointer offset. A small helper that takes the option name, checks that `=` follows it directly and returns a pointer to the text after it removes that counting. It returns `nullptr` when the argument has another form, so it fits as a condition in the existing `else if` chain. I move `--script=` onto it too, so that there is a single rule for attached values. The helper returns a non-null pointer even for an empty value, so `--script=` still stores an empty string as it does today.

An empty value needs a decision for the three new forms, because a shell variable that is unset easily produces one. `Options` documents an empty `connectTo` as meaning `KORVEX_SERV_HOST_ADDR`, so accepting `--connect=` would silently choose the configured servo when the user meant to name one. Plain `--connect` already expresses that choice, so `--connect=` gets an error that says so. For `--listen=` and `--token-file=` I reuse the messages that the separate forms print when the value is missing, also with status 2. An ignored token file or listening address would be harder to notice than a refusal at start.

With the new code, `--token-file=servo.token` sets `options.tokenFile` to `servo.token`, exactly as `--token-file servo.token` does. `--connect=HOST:PORT` sets both `connect` and `connectTo`, so whatever checks those fields after the loop should treat the two spellings alike. An argument such as `--listener=x` is still unknown, because the character after `--listen` is `e` and not `=`. The separate forms keep their branches, including the rule that `--connect` does not take a following argument that starts with `--`.

The help text gains two lines that show the attached form for the four options. A test should run both spellings of each option and expect the same outcome, check that `--listen=`, `--token-file=` and `--connect=` each exit with status 2 and their own message, and confirm that `--listener=x` is still reported as unknown. It should also keep a case for `--script=FILE`, since that branch now goes through the helper.

@@ -56,8 +56,17 @@
                "                  --servo-only (default: KORVEX_SERV_HOST_ADDR from\n"
                "                  Configuration.dat, port %d when it names none)\n"
                "  --help          show this text and exit\n"
-               "  --version       show the version and exit\n",
+               "  --version       show the version and exit\n"
+               "A value may also be attached to its option with '=': --script=FILE,\n"
+               "--listen=ADDR:PORT, --token-file=FILE, --connect=HOST:PORT.\n",
                kDefaultServoPort, kDefaultServoPort);
+}
+
+// The text after '=' when arg is "NAME=VALUE" for the option name, else nullptr.
+const char* attachedValue(const char* arg, const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return nullptr;
+  return arg + length + 1;
 }
 
 struct Options {
@@ -93,8 +102,8 @@
         return 2;
       }
       options.script = argv[++i];
-    } else if (std::strncmp(arg, "--script=", 9) == 0) {
-      options.script = arg + 9;
+    } else if (const char* scriptFile = attachedValue(arg, "--script")) {
+      options.script = scriptFile;
     } else if (std::strcmp(arg, "--servo-only") == 0) {
       options.servoOnly = true;
     } else if (std::strcmp(arg, "--listen") == 0) {
@@ -103,15 +112,35 @@
         return 2;
       }
       options.listen = argv[++i];
+    } else if (const char* listenAt = attachedValue(arg, "--listen")) {
+      if (*listenAt == '\0') {
+        std::fprintf(stderr, "korvex: --listen needs ADDR:PORT\n");
+        return 2;
+      }
+      options.listen = listenAt;
     } else if (std::strcmp(arg, "--token-file") == 0) {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "korvex: --token-file needs a file name\n");
         return 2;
       }
       options.tokenFile = argv[++i];
+    } else if (const char* tokenPath = attachedValue(arg, "--token-file")) {
+      if (*tokenPath == '\0') {
+        std::fprintf(stderr, "korvex: --token-file needs a file name\n");
+        return 2;
+      }
+      options.tokenFile = tokenPath;
     } else if (std::strcmp(arg, "--connect") == 0) {
       options.connect = true;
       if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) options.connectTo = argv[++i];
+    } else if (const char* servoAt = attachedValue(arg, "--connect")) {
+      // Only plain --connect asks for the configured servo.
+      if (*servoAt == '\0') {
+        std::fprintf(stderr, "korvex: --connect= needs HOST:PORT (plain --connect uses KORVEX_SERV_HOST_ADDR)\n");
+        return 2;
+      }
+      options.connect = true;
+      options.connectTo = servoAt;
     } else {
       std::fprintf(stderr, "korvex: unknown option '%s'\n", arg);
       printUsage(stderr);
